The audio playback tests exercise volume, mute, pause, stop, speed, one-shot endings and the global volume only on plain sounds. Sounds placed in the world are checked just for which side they are heard on and for their own distance scale, although they are controlled through a different sink type. Please extend the suite so that spatial sounds are held to the same expectations. It should also cover the world-wide distance scale, stereo sounds placed in the world, spatial players whose sound fails to load, and the mono mixdown. The existing checks must all stay.

A spatial player does not get the same component as a plain one. The engine gives it a SpatialAudioSink, which derives from AudioSink but is stored in the world under its own type. The tests around the places I am touching ask for AudioSink by that exact type, for instance when pausing a sound or when checking that a removed player has lost its sink. They therefore say nothing about an entity whose settings are spatial.

That matters because component storage goes by exact type. A system that looks for AudioSink does not find a SpatialAudioSink, so anything that notices the end of a sound or cleans up after it probably handles both kinds explicitly. If one of those branches were forgotten, a plain one-shot would still despawn correctly while a spatial one stayed in the world for good. The present tests would not notice.

The spatial tests measure a ratio of levels or compare the two ears, and both remain the right tools. What is missing is the same kind of measurement after a call on the spatial sink. I put each spatial test next to its plain counterpart, so that a reader sees the pair together and a failing test name says which kind of sink went wrong.

I considered turning the existing tests into templates over the sink type. That would give one body for both kinds, but the bodies are not identical: the spatial one needs a listener and a position, and its absolute level depends on distance. It would also mean reworking checks that are fine as they stand. Two small fixture helpers take away most of the repetition instead: spawn_listener creates an unturned listener at the origin, and spawn_spatial adds the spatial flag and a place to whatever settings the test passes.

spawn_spatial defaults to four units straight ahead. Both ears are then equally far away, so the left channel alone is enough to compare, as in the existing scale test. With inverse-distance gain, a tone of amplitude 0.5 should arrive there at a few hundredths, well above the 1e-4 used as the bound for silence. In the volume, mute and pause tests I require more than 1e-2 before dividing by a level or comparing against it, because a ratio taken from an inaudible sound would prove nothing.

The volume test first asserts that the entity has a SpatialAudioSink and no AudioSink, since every later lookup depends on it. It then sets the linear volume to 0.25 and expects a quarter of the first level. The mute test starts the sound with muted_at_start and a volume of 0.6, so one sequence covers the setting at spawn, the volume that survives muting, and the return to the same level after a second mute. The pause test likewise starts with paused_at_start, then plays, pauses, resumes and stops.

For one-shots I repeat the three endings with spatial settings. The sound lasts 0.05 seconds, which is 2205 frames at 44100, and rendering RATE / 5 gives 8820 frames, so it has run out before the second update. The player set to play once must keep a sink that reports empty, the despawning one must be gone, and the removing one must be alive without its AudioPlayer and without its SpatialAudioSink. The last check is the one most likely to catch a cleanup that handles plain sinks only.

The distance scale has two sources: the sound's own value and the SpatialScale resource, which serves sounds that bring none. Only the first is measured today. I place a sound 16 units ahead at the default scale, then set the resource to 0.25 and spawn another. Its distance becomes 4 units, so the level should be four times the first, with the same 0.2 tolerance the existing scale test uses. A third sound with its own scale of 1 must return to the first level although the resource still says 0.25, which pins down which of the two wins. I set the resource before spawning because the sink receives its scale when it is constructed.

Stereo input deserves a test of its own. OpenAL positions only mono buffers, which is why the device makes a mono buffer for spatial use. A source with a tone in its left channel and silence in its right makes a mistake easy to hear. If the stereo buffer were used as it is, the tone would probably stay on the left wherever the entity stood. Placed three units to the right, it must be louder on the right, and because the mixdown is a mean, its level must be half that of the same tone in mono. left_only builds such a source from the output of tone.

The mean itself can be pinned exactly without a device, through DecodedAudio::to_mono. The pair 100 and 300 gives 200, and the pair -200 and 0 gives -100, so no rounding rule enters the expectation. Two samples of 32767 sum to 65534, which does not fit in 16 bits, and the mean must still be 32767. The result should also keep the sample rate and the duration, since three stereo frames become three mono samples. This test needs no app, so the opening comment, which speaks of the last two tests, has to say three.

The speed test currently updates, renders and counts zero crossings inside its own body. The spatial version needs the same counting twice, so I move the loop into rising_crossings and the rendering into render_second, and the existing test calls both. The order stays as it is: one update, 1024 frames to settle, then RATE frames to count. For the existing input, a 441 Hz tone at speed 2, a period takes 50 output frames, so the expectation remains 882 with a tolerance of 4.

The spatial speed test goes a step further and changes the speed of a sound that is already playing. At speed 1 the 441 Hz tone should give about 441 rising crossings in a second, and after set_speed(2.0f) about 882. The two-second tone holds 882 whole periods, so the loop point adds no stray crossing. Since neither the sound nor the listener moves, no Doppler shift should disturb the count.

Two cases remain. GlobalVolume is documented as scaling every sound, so a spatial sound with its own volume of 0.5 should drop to half its level when the global volume goes to 0.5, and to silence at zero. A spatial player whose sound never loads must get no SpatialAudioSink, and the three playback modes must end as they do for plain players: once keeps the player, despawn takes the entity, and remove takes only the player.

All of these expectations follow from the documented behaviour of the settings, the sinks and the device, together with level rules that the present tests already rely on. I compare ratios wherever I can, because the absolute gain of a placed sound depends on the panning rule. The fixture already skips when the loopback device is missing, and the new device tests inherit that through the same fixture.

@@ -4,8 +4,9 @@
  * playback time moves by the number of frames asked for and not by the clock. A typical test puts
  * a tone into the assets, spawns a player with its settings, and compares levels taken by
  * measure() before and after a change. Comparing ratios keeps the panning and the device's own
- * gain out of the result. The last two tests need no app and check decoding and volume conversion
- * directly.
+ * gain out of the result. A sound placed in the world is controlled through a sink type of its
+ * own, so the controls are measured on plain and on spatial sounds. The last three tests need no
+ * app and check decoding, mixing down to one channel and volume conversion directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
     return source;
 }
 
+// The same sound in stereo: all of it in the left channel, silence in the right one.
+AudioSource left_only(const AudioSource& mono) {
+    AudioSource source;
+    source.decoded.channels = 2;
+    source.decoded.sample_rate = mono.decoded.sample_rate;
+    for (std::int16_t sample : mono.decoded.samples) {
+        source.decoded.samples.push_back(sample);
+        source.decoded.samples.push_back(0);
+    }
+    return source;
+}
+
 struct Level {
     float left = 0.0f;
     float right = 0.0f;
@@ -55,6 +68,16 @@
     // An empty mix counts as silence and avoids a division by zero.
     if (frames == 0) return {};
     return Level{static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames))};
+}
+
+// Counts the rising zero crossings of the left channel, one for each period of a tone.
+int rising_crossings(const std::vector<float>& mix) {
+    int crossings = 0;
+    // Starts at 1 because each frame is compared with the one before. Asking for below zero and
+    // then at or above zero counts a period once, even when a sample is exactly zero.
+    for (std::size_t i = 1; i < mix.size() / 2; ++i)
+        if (mix[2 * (i - 1)] < 0.0f && mix[2 * i] >= 0.0f) ++crossings;
+    return crossings;
 }
 
 // An app that mixes into memory; each measurement renders a tenth of a second.
@@ -83,6 +106,22 @@
         // A tenth of a second holds 44 whole periods of a 440 Hz tone, so the RMS does not depend
         // on where in the wave the measurement starts.
         return rms(output.render(RATE / 10));
+    }
+    // As measure(), but gives one whole second of the mix itself, for counting periods.
+    std::vector<float> render_second() {
+        app.update();
+        auto& output = app.world().resource_mut<AudioOutput>();
+        output.render(1024);
+        return output.render(RATE);
+    }
+    // A listener at the origin, unturned, with its ears 0.4 apart along x.
+    void spawn_listener() { app.world().spawn(Transform::identity(), SpatialListener::with_gap(0.4f)); }
+    // Spawns a player whose sound is placed in the world. Straight ahead, the default, both ears
+    // are equally far away, so the left channel alone is enough to compare.
+    Entity spawn_spatial(const Handle<AudioSource>& sound, const PlaybackSettings& settings,
+                         glm::vec3 position = glm::vec3(0.0f, 0.0f, -4.0f)) {
+        return app.world().spawn(AudioPlayer{sound}, settings.with_spatial(true),
+                                 Transform::from_translation(position));
     }
     App app;
 };
@@ -129,6 +168,35 @@
     EXPECT_NEAR(measure().left, before.left, before.left * 0.02f);
 }
 
+TEST_F(engine_audio, a_spatial_sink_sets_the_volume_of_its_sound) {
+    spawn_listener();
+    Entity entity = spawn_spatial(add_sound(tone(0.5f, 2.0f)), PlaybackSettings::loop());
+    Level full = measure();
+    // A sound placed in the world gets the spatial sink in place of the plain one.
+    ASSERT_TRUE(app.world().has<SpatialAudioSink>(entity));
+    EXPECT_FALSE(app.world().has<AudioSink>(entity));
+    // The ratio below means something only if the sound is heard at all.
+    EXPECT_GT(full.left, 1e-2f);
+    app.world().get_mut<SpatialAudioSink>(entity)->set_volume(Volume::linear(0.25f));
+    EXPECT_NEAR(measure().left / full.left, 0.25f, 0.01f);
+}
+
+TEST_F(engine_audio, a_spatial_sound_started_muted_is_heard_once_unmuted) {
+    spawn_listener();
+    Entity entity = spawn_spatial(add_sound(tone(0.5f, 2.0f)),
+                                  PlaybackSettings::loop().with_volume(Volume::linear(0.6f)).muted_at_start());
+    EXPECT_LT(measure().left, 1e-4f);
+    EXPECT_TRUE(app.world().get<SpatialAudioSink>(entity)->is_muted());
+    EXPECT_FLOAT_EQ(app.world().get<SpatialAudioSink>(entity)->volume().to_linear(), 0.6f);
+    app.world().get_mut<SpatialAudioSink>(entity)->unmute();
+    Level heard = measure();
+    EXPECT_GT(heard.left, 1e-2f);
+    app.world().get_mut<SpatialAudioSink>(entity)->mute();
+    EXPECT_LT(measure().left, 1e-4f);
+    app.world().get_mut<SpatialAudioSink>(entity)->unmute();
+    EXPECT_NEAR(measure().left, heard.left, heard.left * 0.02f);
+}
+
 TEST_F(engine_audio, a_paused_sink_is_silent_until_played_and_a_stopped_one_is_empty) {
     Entity entity = app.world().spawn(AudioPlayer{add_sound(tone(0.5f, 2.0f))}, PlaybackSettings::loop());
     Level playing = measure();
@@ -152,6 +220,23 @@
     EXPECT_LT(measure().left, 1e-4f);
     app.world().get_mut<AudioSink>(entity)->play();
     EXPECT_GT(measure().left, TONE_RMS * 0.5f);
+}
+
+TEST_F(engine_audio, a_spatial_sound_started_paused_plays_pauses_and_stops) {
+    spawn_listener();
+    Entity entity = spawn_spatial(add_sound(tone(0.5f, 2.0f)), PlaybackSettings::loop().paused_at_start());
+    EXPECT_LT(measure().left, 1e-4f);
+    app.world().get_mut<SpatialAudioSink>(entity)->play();
+    Level playing = measure();
+    EXPECT_GT(playing.left, 1e-2f);
+    app.world().get_mut<SpatialAudioSink>(entity)->pause();
+    EXPECT_LT(measure().left, 1e-4f);
+    EXPECT_FALSE(app.world().get<SpatialAudioSink>(entity)->empty());
+    app.world().get_mut<SpatialAudioSink>(entity)->play();
+    EXPECT_NEAR(measure().left, playing.left, playing.left * 0.02f);
+    app.world().get_mut<SpatialAudioSink>(entity)->stop();
+    EXPECT_LT(measure().left, 1e-4f);
+    EXPECT_TRUE(app.world().get<SpatialAudioSink>(entity)->empty());
 }
 
 TEST_F(engine_audio, a_finished_one_shot_reports_empty_and_despawning_ones_go) {
@@ -178,6 +263,24 @@
     EXPECT_FALSE(app.world().has<AudioSink>(removed));
 }
 
+TEST_F(engine_audio, finished_spatial_one_shots_end_like_plain_ones) {
+    spawn_listener();
+    Handle<AudioSource> blip = add_sound(tone(0.5f, 0.05f));
+    Entity kept = spawn_spatial(blip, PlaybackSettings::once());
+    Entity despawned = spawn_spatial(blip, PlaybackSettings::despawn());
+    Entity removed = spawn_spatial(blip, PlaybackSettings::remove());
+    app.update();
+    EXPECT_FALSE(app.world().get<SpatialAudioSink>(kept)->empty());
+    // Four times the length of the blip; the update after it notices the end.
+    app.world().resource_mut<AudioOutput>().render(RATE / 5);
+    app.update();
+    EXPECT_TRUE(app.world().get<SpatialAudioSink>(kept)->empty());
+    EXPECT_FALSE(app.world().is_alive(despawned));
+    EXPECT_TRUE(app.world().is_alive(removed));
+    EXPECT_FALSE(app.world().has<AudioPlayer>(removed));
+    EXPECT_FALSE(app.world().has<SpatialAudioSink>(removed));
+}
+
 TEST_F(engine_audio, a_spatial_sound_to_the_right_is_louder_on_the_right) {
     // The listener sits at the origin, unturned, with its ears 0.4 apart along x, so a source at x
     // = 3 lies to its right.
@@ -216,6 +319,38 @@
     EXPECT_NEAR(scaled.left / unscaled.left, 4.0f, 0.2f);
 }
 
+TEST_F(engine_audio, the_spatial_scale_resource_serves_sounds_without_their_own) {
+    spawn_listener();
+    Handle<AudioSource> sound = add_sound(tone(0.5f, 2.0f));
+    const glm::vec3 far_ahead(0.0f, 0.0f, -16.0f);
+    Entity unscaled = spawn_spatial(sound, PlaybackSettings::loop(), far_ahead);
+    Level base = measure();
+    app.world().despawn(unscaled);
+    // 16 units become 4, as with a scale of the sound's own.
+    app.world().insert_resource(SpatialScale{0.25f});
+    Entity scaled = spawn_spatial(sound, PlaybackSettings::loop(), far_ahead);
+    EXPECT_NEAR(measure().left / base.left, 4.0f, 0.2f);
+    app.world().despawn(scaled);
+    // The sound's own scale of 1 wins over the resource, which still says 0.25.
+    spawn_spatial(sound, PlaybackSettings::loop().with_spatial_scale(1.0f), far_ahead);
+    EXPECT_NEAR(measure().left / base.left, 1.0f, 0.02f);
+}
+
+TEST_F(engine_audio, a_stereo_sound_is_placed_as_one_sound) {
+    spawn_listener();
+    const glm::vec3 to_the_right(3.0f, 0.0f, 0.0f);
+    const AudioSource mono = tone(0.5f, 2.0f);
+    Entity single = spawn_spatial(add_sound(mono), PlaybackSettings::loop(), to_the_right);
+    Level from_mono = measure();
+    app.world().despawn(single);
+    // The place decides the side, not the channel that holds the tone.
+    spawn_spatial(add_sound(left_only(mono)), PlaybackSettings::loop(), to_the_right);
+    Level from_stereo = measure();
+    EXPECT_GT(from_stereo.right, from_stereo.left * 2.0f);
+    // The mean of the tone and a silent channel is half the tone.
+    EXPECT_NEAR(from_stereo.right / from_mono.right, 0.5f, 0.01f);
+}
+
 TEST_F(engine_audio, the_global_volume_scales_every_sound) {
     Handle<AudioSource> sound = add_sound(tone(0.25f, 2.0f));
     app.world().spawn(AudioPlayer{sound}, PlaybackSettings::loop());
@@ -229,24 +364,33 @@
     EXPECT_LT(measure().left, 1e-4f);
 }
 
+TEST_F(engine_audio, the_global_volume_scales_spatial_sounds) {
+    spawn_listener();
+    spawn_spatial(add_sound(tone(0.5f, 2.0f)), PlaybackSettings::loop().with_volume(Volume::linear(0.5f)));
+    Level full = measure();
+    app.world().resource_mut<GlobalVolume>().volume = Volume::linear(0.5f);
+    EXPECT_NEAR(measure().left / full.left, 0.5f, 0.01f);
+    app.world().resource_mut<GlobalVolume>().volume = Volume::linear(0.0f);
+    EXPECT_LT(measure().left, 1e-4f);
+}
+
 TEST_F(engine_audio, speed_changes_the_pitch) {
     // 441 Hz fits 44100 frames evenly, 100 frames to a period. At double speed a period takes 50
     // frames, which makes 882 periods a second.
     Entity entity =
         app.world().spawn(AudioPlayer{add_sound(tone(0.5f, 2.0f, 441.0f))}, PlaybackSettings::loop().with_speed(2.0f));
-    app.update();
-    auto& output = app.world().resource_mut<AudioOutput>();
-    output.render(1024);
-    std::vector<float> mix = output.render(RATE);
-    // Count rising zero crossings of the left channel over one second.
-    int crossings = 0;
-    // Starts at 1 because each frame is compared with the one before. Asking for below zero and
-    // then at or above zero counts a period once, even when a sample is exactly zero.
-    for (std::size_t i = 1; i < mix.size() / 2; ++i)
-        if (mix[2 * (i - 1)] < 0.0f && mix[2 * i] >= 0.0f) ++crossings;
     // The small tolerance allows for a period cut at either end and for resampling.
-    EXPECT_NEAR(crossings, 882, 4);
+    EXPECT_NEAR(rising_crossings(render_second()), 882, 4);
     EXPECT_FLOAT_EQ(app.world().get<AudioSink>(entity)->speed(), 2.0f);
+}
+
+TEST_F(engine_audio, a_spatial_sink_changes_the_pitch_of_a_playing_sound) {
+    spawn_listener();
+    Entity entity = spawn_spatial(add_sound(tone(0.5f, 2.0f, 441.0f)), PlaybackSettings::loop());
+    EXPECT_NEAR(rising_crossings(render_second()), 441, 4);
+    app.world().get_mut<SpatialAudioSink>(entity)->set_speed(2.0f);
+    EXPECT_NEAR(rising_crossings(render_second()), 882, 4);
+    EXPECT_FLOAT_EQ(app.world().get<SpatialAudioSink>(entity)->speed(), 2.0f);
 }
 
 TEST_F(engine_audio, a_sound_that_never_loaded_plays_nothing_and_ends_its_player) {
@@ -266,6 +410,33 @@
     EXPECT_FALSE(app.world().has<AudioPlayer>(removed));
 }
 
+TEST_F(engine_audio, a_spatial_sound_that_never_loaded_ends_its_player_too) {
+    spawn_listener();
+    Handle<AudioSource> none = app.world().resource_mut<AssetServer>().load<AudioSource>("none.ogg");
+    Entity kept = spawn_spatial(none, PlaybackSettings::once());
+    Entity despawned = spawn_spatial(none, PlaybackSettings::despawn());
+    Entity removed = spawn_spatial(none, PlaybackSettings::remove());
+    EXPECT_LT(measure().left, 1e-6f);
+    EXPECT_FALSE(app.world().has<SpatialAudioSink>(kept));
+    EXPECT_TRUE(app.world().has<AudioPlayer>(kept));
+    EXPECT_FALSE(app.world().is_alive(despawned));
+    EXPECT_TRUE(app.world().is_alive(removed));
+    EXPECT_FALSE(app.world().has<AudioPlayer>(removed));
+}
+
+TEST(engine_audio_decoding, mono_is_the_mean_of_the_channels) {
+    DecodedAudio stereo;
+    stereo.channels = 2;
+    stereo.sample_rate = 22050;
+    // The sum of the last pair does not fit in 16 bits, but its mean does.
+    stereo.samples = {100, 300, -200, 0, 32767, 32767};
+    const DecodedAudio mono = stereo.to_mono();
+    EXPECT_EQ(mono.channels, 1u);
+    EXPECT_EQ(mono.sample_rate, 22050u);
+    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{200, -100, 32767}));
+    EXPECT_DOUBLE_EQ(mono.duration_secs(), stereo.duration_secs());
+}
+
 TEST(engine_audio_decoding, refuses_bytes_that_are_not_ogg_vorbis) {
     std::vector<std::uint8_t> junk(200, 7);
     EXPECT_FALSE(decode_ogg_vorbis(junk).has_value());
